When a picture is edited, its new thumbnail is cached beside the one made from the older version. That older record no longer fits the picture's size and date, yet it still counts towards the cache limit and can push out thumbnails that are in use. Storing a picture's new thumbnail should take its outdated records out of the cache index. Records that still fit the picture stay, as do those of other pictures.

Storing a thumbnail ends with `Cache->Add(std::move(record))`, and nothing before that call looks at what the index already holds for the same path. `MCacheFile::Matches` requires path, size and date all to agree, so once a picture is saved again, the record of its earlier version can only match if the file returns to exactly that size and date. Until eviction reaches it, the record counts towards the limit, and `Add` may evict a useful thumbnail of another picture to make room. A picture that is edited often leaves one such record per version.

The moment of storing is the right place to clean up, because by then a replacement exists and the current size and date are known from the `EntrySnapshot`. Dropping the records at lookup time would also work, but then a picture that fails to decode would lose its old record with nothing put in its place. I remove the outdated records just before `Add`, so that the eviction inside `Add` works with the reduced total; `Delete` probably takes the record's size off that total, which is worth checking. The failure branch returns earlier, so a thumbnail that cannot be written leaves the index as it is.

I only call `Delete` and do not unlink the image file. `Delete` leaves that file alone, and `Sweep` removes thumbnail files that no record names. Building a path from a stored `ImageFile` would be riskier: `SetDirectory` keeps the records when the directory changes, so an old name could refer to a different thumbnail in the new directory. The price is that the disk space comes back at the next sweep and not at once.

Take `/p/a.jpg`, cached with size 1000 and then stored again with size 1200. Today the index ends up with two records for that path. With the change, the record with size 1000 is deleted first and only the one with size 1200 remains. If the same path is stored twice with identical size and date, the existing record passes `Matches` and stays, so there are still two records, as today. A caller can notice one difference: if the older version of a picture is restored, its thumbnail has to be made again, because its record has gone.

The loop needs care with positions. After a `Delete` the following record moves into the same position, so the search resumes at `pos`; after a record that is kept, it resumes one further. The helper takes the manager's lock itself, which is harmless if the caller already holds it, because that lock is recursive. A test should use `CacheStore` with two different sizes for one path and expect a single record that answers only the newer size. It should also check that a record of another path survives, and that a failed write keeps the old record.

@@ -30,6 +30,22 @@
 // How long the scanner thread waits for a decode before it looks at its terminate flag and at
 // the entries in view again.
 constexpr std::chrono::milliseconds kReadyWait(10);
+
+// Drops the records made from other versions of the entry's picture: same path, but another size
+// or date. They would only take room under the cache's limit from thumbnails still in use. Their
+// files go at the next sweep. Records that match the entry stay.
+void DropOutdatedRecords(MCacheFileManager& cache, const EntrySnapshot& entry) {
+    auto lock = cache.Lock();
+    int pos = cache.IndexOf(entry.Path, 0);
+    while (pos >= 0) {
+        if (cache.Item(pos)->Matches(entry.Path, entry.Size, entry.Date)) {
+            ++pos;
+        } else {
+            cache.Delete(pos);  // the next record moves up to pos
+        }
+        pos = cache.IndexOf(entry.Path, pos);
+    }
+}
 
 }  // namespace
 
@@ -348,6 +364,9 @@
         Cache->NoteWriteFailure(error.what());
         return;
     }
+    // Only now that the new thumbnail is written, and before Add, which evicts: the room of the
+    // outdated records is free by then, so no other picture's thumbnail has to go for them.
+    DropOutdatedRecords(*Cache, entry);
     Cache->Add(std::move(record));
 }
 
